Once a session is closed or a newer connection takes over, an older build or ICE restart should stop, but today this is noticed only after the signaling exchange. Until then it goes on waiting for the library and for candidates, and sends the server an offer nobody wants. After the answer, a build may wait out its whole limit for Connected, or even hand out the outdated connection. Such work should end promptly during these waits, send no offer once it is known to be outdated, and report SessionClosed. Wanted connections must keep their present limits, results and error texts.

The rule for when a connection is no longer wanted already exists in `negotiate`. After `exchange` returns, the answer is refused if `inner->closed` is set or if `inner->generation` differs from `pcw->generation()`. The trouble is that this is the only moment at which the rule is applied. The waits before it and after it know nothing about it.

Before the exchange there are three such waits. The polls for `created->done` and `set_local->done` each run for up to 60 s, and the gathering poll runs for up to `inner->limits.gathering`, which is 20000 ms by default. The gathering poll does end early when the peer connection reports `PcState::Closed`, but that covers only a connection that somebody has closed. A connection still being built is probably not reachable through `inner->conn` yet, so closing the session probably does not close it either.

The wasted time is the smaller problem. When gathering completes for an outdated connection, the code builds `full` and calls `exchange` with it, and only then discovers that the answer is useless. By that time the server has received an offer from a connection that is already replaced. That offer may even arrive after the newer connection's offer, and what the server does with it then is out of our hands.

After the exchange the gap opens again. The wait for `set_remote` checks only `done`, and the end of `build_conn` calls `wait_state` with `inner->limits.connected`, 30000 ms by default. If that wait succeeds, the `Conn` is returned even though its generation has been overtaken. If it fails, the caller gets a `Timeout` for something that was really a cancelled job.

Take a build with generation 5 whose session is closed while candidates are being gathered, with completion still several seconds away. At present the poll carries on until `neg->complete` is set, the offer goes to signaling, and `SessionClosed` comes only when the exchange returns. With the new condition the poll sees `inner->closed` at its next check, one 5 ms step later, and `negotiate` returns `SessionClosed` without calling `exchange`.

Now take generation 5 waiting for Connected while another build raises `inner->generation` to 6. Today the older build returns its connection if it reaches Connected, and otherwise sits there until the limit and returns the time-out. With the change, the loop notices the difference at its next 20 ms check, `conn.close()` runs, and the result is `SessionClosed`.

I put the rule into one small predicate, `abandoned`, which takes the session and a generation. The check after the exchange uses it as well, so the same definition applies before and after the answer. The cancellation test beside it stays, because that concerns the coroutine itself and not the state of the session.

The three library calls share a pattern: poll, then tell an unanswered call from a failed one. Adding the new condition to three copies would invite them to drift apart, so I gather the pattern into one coroutine, `finish_call`. It takes the text to report when the library does not answer, which keeps "create_offer timed out", "set_local_description timed out" and "set_remote_description cancelled" as they are. A failed call still reports the library's own `error` text as a `WebRtc` error.

The order inside that coroutine matters. It tests `abandoned` before it looks at the outcome, so a library call that fails for an outdated connection is reported as `SessionClosed` and not as a WebRTC failure. This matches the existing choice after the exchange, where replacement wins over the answer's own error. It also means that a call which succeeds just as the session closes is reported as closed, which is right, since the result has no further use.

Giving up while a library call is outstanding is safe for the memory involved. Each `rtc_ops::Outcome` is held by a `shared_ptr` that the observer shares, so a late callback writes into an object that is still alive. The `inner` pointer and the outcome are passed to the new coroutine by value, so they live in its frame across the timer waits.

For the last wait I considered changing the public `wait_state`, but other code calls it with three arguments, including the ICE restart path with its own limit. It therefore keeps its signature and behaviour, and the loop moves into a local overload that also takes a stop condition. The public function passes a condition that is always false. The loop keeps testing the time first, so a limit of zero still gives false, and Closed still ends it early. I could have used `poll_until` here, but it tests its condition before the time, which would alter that zero-limit case.

Another way would be to race the waits against a cancellation signal raised by whoever closes or replaces the session. That needs every such place to know about running builds, and it would also interrupt the exchange, whose implementation belongs to the client core. The waits are polls already, so one more atomic comparison per step is cheap and stays within this code.

In `build_conn` the predicate is read once more after the wait has ended. Without that, a connection that reaches Connected just as it is replaced could still be handed out. The value is kept in `outdated`, so the decision to close and the choice of error rest on the same reading. A small window remains after that reading, as with any check of this kind, and callers probably have to compare generations when they store the result anyway.

A test should call `negotiate` on a built connection after raising `inner->generation`, with a `Signaling` stub that counts its calls, and expect `SessionClosed` and no further exchange. A second test should set `inner->closed` while a build waits for Connected against a peer that never connects, and expect `SessionClosed` well before the limit. The ordinary cases need pinning as well: a short gathering limit on a wanted connection still gives the gathering time-out, and a normal build still ends in Connected.

@@ -87,6 +87,31 @@
       return PcState::Closed;
   }
   return PcState::Closed;
+}
+
+// Whether connection `gen` is no longer wanted: its session has been closed, or a newer connection
+// has taken a later generation. A wait that sees this gives up, since nobody would use its result.
+bool abandoned(const Inner& inner, std::uint64_t gen) {
+  return inner.closed || inner.generation != gen;
+}
+
+// Longest wait for the library to answer one call that creates or sets a description.
+constexpr auto kCallLimit = 60s;
+
+// Waits for one library call made for connection `gen`. Gives nothing when the call succeeded, and
+// otherwise the error to report; `unanswered` is the text for a call that got no answer in time.
+// The outcome is shared with the call's observer, so a late answer does no harm after giving up.
+asio::awaitable<std::optional<MediaError>> finish_call(std::shared_ptr<Inner> inner, std::uint64_t gen,
+                                                       std::shared_ptr<rtc_ops::Outcome> call,
+                                                       std::string unanswered) {
+  // The result of the poll is not used: the reason why it ended is read again below.
+  co_await rtc_ops::poll_until([&] { return call->done.load() || abandoned(*inner, gen); }, kCallLimit);
+  // Tested before the outcome: a call that fails because its connection was given up is not a
+  // failure of the library.
+  if (abandoned(*inner, gen)) co_return MediaError{MediaError::SessionClosed{}};
+  if (!call->done) co_return MediaError{MediaError::WebRtc{std::move(unanswered)}};
+  if (!call->ok) co_return MediaError{MediaError::WebRtc{call->error}};
+  co_return std::nullopt;
 }
 
 // Candidates of one negotiation. The ufrag tells them apart from a previous negotiation's.
@@ -352,14 +377,19 @@
   });
 }
 
+namespace {
+
 // Polls every 20 ms. Closed ends the wait early because no other state follows it, while Failed
 // and Disconnected are waited through until the limit. The time is checked first, so a limit of
-// zero gives false even when the state already matches.
+// zero gives false even when the state already matches. Once `stop` holds, the wait gives false
+// whatever the state is.
+template <class Stop>
 asio::awaitable<bool> wait_state(std::shared_ptr<PeerConn> pc, PcState wanted,
-                                 std::chrono::milliseconds limit) {
+                                 std::chrono::milliseconds limit, Stop stop) {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (std::chrono::steady_clock::now() - start >= limit) co_return false;
+    if (stop()) co_return false;
     auto s = pc->state();
     if (s == wanted) co_return true;
     if (s == PcState::Closed) co_return false;
@@ -367,9 +397,22 @@
   }
 }
 
+}  // namespace
+
+// The same wait for callers that have only the connection: nothing but the state and the limit
+// ends it.
+asio::awaitable<bool> wait_state(std::shared_ptr<PeerConn> pc, PcState wanted,
+                                 std::chrono::milliseconds limit) {
+  auto never = [] { return false; };
+  co_return co_await wait_state(std::move(pc), wanted, limit, never);
+}
+
 // Runs one offer and answer round on an existing connection. pc_base must be a PcImpl with its
 // library connection set. When mids is given it is refilled with the receiving lines; when null,
 // the present list stays. Success carries the map from the signaling answer, which may be empty.
+// Once the session is closed or a newer connection exists, the waits for the library and for
+// candidates end early with SessionClosed; a running signaling exchange is left to finish, and its
+// answer is then refused.
 asio::awaitable<tl::expected<std::optional<MediaMap>, MediaError>> negotiate(
     std::shared_ptr<Inner> inner, std::shared_ptr<PeerConn> pc_base, bool ice_restart,
     std::shared_ptr<std::vector<std::string>> mids) {
@@ -387,11 +430,9 @@
   opts.ice_restart = ice_restart;
   auto created = std::make_shared<rtc_ops::Outcome>();
   pc->CreateOffer(rtc::make_ref_counted<rtc_ops::CreateObs>(created).get(), opts);
-  // The result of the poll is not used; done is read again below to tell a time-out from an error
-  // reported by the library.
-  co_await rtc_ops::poll_until([&] { return created->done.load(); }, 60s);
-  if (!created->done || !created->ok)
-    co_return web(created->done ? created->error : "create_offer timed out");
+  const auto gen = pcw->generation();
+  auto create_err = co_await finish_call(inner, gen, created, "create_offer timed out");
+  if (create_err) co_return R(tl::unexpect, std::move(*create_err));
   // The text has to be taken now, since the description is moved into the library below. It holds
   // none of the candidates gathered later; they are inserted before sending.
   std::string offer;
@@ -399,9 +440,8 @@
 
   auto set_local = std::make_shared<rtc_ops::Outcome>();
   pc->SetLocalDescription(std::move(created->desc), rtc::make_ref_counted<rtc_ops::SetLocalObs>(set_local));
-  co_await rtc_ops::poll_until([&] { return set_local->done.load(); }, 60s);
-  if (!set_local->done || !set_local->ok)
-    co_return web(set_local->done ? set_local->error : "set_local_description timed out");
+  auto local_err = co_await finish_call(inner, gen, set_local, "set_local_description timed out");
+  if (local_err) co_return R(tl::unexpect, std::move(*local_err));
 
   // Mids are assigned by the local description, so they are read after it, and stored before the
   // remote description is applied, because OnTrack looks them up then.
@@ -417,9 +457,16 @@
   }
 
   // Closed also ends the poll, so that a connection closed meanwhile does not use up the whole
-  // limit. The check of complete below then turns that case into the same time-out error.
+  // limit. The check of complete below then turns that case into the same time-out error. An
+  // abandoned connection ends the poll too, but has an error of its own.
   bool gathered = co_await rtc_ops::poll_until(
-      [&] { return neg->complete.load() || pcw->state() == PcState::Closed; }, inner->limits.gathering, 5ms);
+      [&] {
+        return neg->complete.load() || pcw->state() == PcState::Closed || abandoned(*inner, gen);
+      },
+      inner->limits.gathering, 5ms);
+  // Nothing waits between this check and the exchange, so an offer already known to be outdated
+  // does not reach the server.
+  if (abandoned(*inner, gen)) co_return R(tl::unexpect, MediaError{MediaError::SessionClosed{}});
   if (!gathered || !neg->complete)
     co_return R(tl::unexpect, MediaError{MediaError::Timeout{"сбор кандидатов ICE"}});
 
@@ -440,7 +487,7 @@
   const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
   // Tested before the answer's own error: a connection that has been replaced reports
   // SessionClosed even when the exchange failed.
-  if (cancelled != asio::cancellation_type::none || inner->closed || inner->generation != pcw->generation())
+  if (cancelled != asio::cancellation_type::none || abandoned(*inner, gen))
     co_return R(tl::unexpect, MediaError{MediaError::SessionClosed{}});
   if (!answer) co_return R(tl::unexpect, MediaError{MediaError::SignalingFailed{answer.error().text}});
   auto patched =
@@ -453,9 +500,8 @@
 
   auto set_remote = std::make_shared<rtc_ops::Outcome>();
   pc->SetRemoteDescription(std::move(desc), rtc::make_ref_counted<rtc_ops::SetRemoteObs>(set_remote));
-  co_await rtc_ops::poll_until([&] { return set_remote->done.load(); }, 60s);
-  if (!set_remote->done) co_return web("set_remote_description cancelled");
-  if (!set_remote->ok) co_return web(set_remote->error);
+  auto remote_err = co_await finish_call(inner, gen, set_remote, "set_remote_description cancelled");
+  if (remote_err) co_return R(tl::unexpect, std::move(*remote_err));
   co_return std::move(answer->map);
 }
 
@@ -519,9 +565,16 @@
   if (inner->lines) inner->lines->apply_conn_lines(std::move(lines), *map);
 
   // An accepted answer does not yet mean that media can flow, so the connection is handed out only
-  // once it is Connected.
-  if (co_await wait_state(pc, PcState::Connected, inner->limits.connected)) co_return conn;
+  // once it is Connected. The wait ends early when the session is closed or a newer build has
+  // begun.
+  const auto unwanted = [&] { return abandoned(*inner, gen); };
+  const bool connected = co_await wait_state(pc, PcState::Connected, inner->limits.connected, unwanted);
+  // Read again after the wait, so that a connection replaced just as it became Connected is closed
+  // here and not handed out.
+  const bool outdated = unwanted();
+  if (connected && !outdated) co_return conn;
   conn.close();
+  if (outdated) co_return R(tl::unexpect, MediaError{MediaError::SessionClosed{}});
   co_return R(tl::unexpect, MediaError{MediaError::Timeout{"соединение не дошло до Connected"}});
 }
 
